When the ISO check turns a timestamp down because its month, day or hour is out of range, it has already overwritten the date and time the caller passed in. A rejected text should leave both untouched. The parsing behind it is also hard to follow and to change safely, because it rests on fixed character positions, with length tests that must come before the right index. Please rework it so that its code reads in the order of the format. The accepted texts and the values read from them must stay the same, for the check and for parseIsoDateTime.

parseIso does two jobs at once today. It decides whether a text is an ISO date or date-time, and it delivers the result through two pointers. The second job goes wrong on one path: `*date` and `*time` are assigned as soon as the syntax has been accepted, and only then does the return statement ask isValid() on both. The comment above that return statement admits it, saying that the result is false though date and time have already been written.

isIsoDateTimeText hands its own pointers straight to parseIso, so its callers inherit this. A caller that prepares a default date and time, calls the check and gets false may find its defaults replaced. Whether that happens depends on why the text failed. A wrong separator leaves the values alone, while a month of 13 destroys them.

Take "2015-13-07 08:05" as an example. Under the present lines the digits and separators all match, so `*date` becomes QDate(2015, 13, 7), which is invalid, and `*time` becomes 08:05. Then the function returns false. Under the new lines the same text also gives false, but the caller's date and time keep whatever they held before the call.

The callers I know of make this a latent fault rather than an active one. The row code in db/readingrow.cpp calls isIsoDateTimeText as the condition of an if, so it probably uses the two values only on success. I still want the guarantee, because a bool with two output pointers invites the reader to assume that false means nothing happened.

The smallest repair would be two local variables and a late assignment at the end of parseIso. That would cure the symptom, but it would leave the part of the function that makes me hesitate whenever I read it. The positions 4, 7, 10, 13 and 16 are written out by hand, and the `digits` lambda checks its own bounds while the separator tests do not. The code is therefore correct only because `t.size() < 10` stands before `t[4]`, and `t.size() < 16` before `t[13]`. Reordering a condition could read past the end of the view.

So I prefer a small reader that holds the view and the current position, and whose operations check the end themselves. `accept` consumes one given character, `number` consumes an exact count of digits, and `fraction` consumes the digits after the point. With these, parseIso becomes a transcription of the format: year, dash, month, dash, day, then optionally a blank or "T" and the time. No position appears in it, and no length test has to precede another test.

A regular expression would be shorter still, but the comment on parseIso rules it out: the reading list converts every timestamp of a refresh, and a regular expression cost more than the rest of the row. I keep that comment, since it still explains why the parser is hand-written. The reader goes over the characters once from left to right and allocates nothing, so it respects the same concern.

For the result I return a std::optional holding a struct with the date and the time. This settles the main complaint by construction, because a failed parse has no values to leak. isIsoDateTimeText then copies the two members through its pointers only after it has seen a result, and its signature stays as it is. parseIsoDateTime no longer needs its two uninformative locals and builds its QDateTime from the same struct.

The accepted grammar must not drift, and the end of the text is where that could happen. The present code compares the size at each optional stage, so anything after the minutes must be a colon and anything after the seconds must be a point. In the new code the optional parts are tried with `accept`, and a single `atEnd` test after the time rejects whatever is left. "2015-03-07 08:05x" fails today at the colon test and will fail at that `atEnd` test. "2015-03-07 08:05.5" must fail as well, so the point is tried only inside the branch that has read seconds.

The fraction needs the same care. Today a point with nothing after it is refused, and the digits weigh 100, 10 and 1 milliseconds, then 0 because the integer scale runs out. `fraction` keeps both rules: it returns false unless at least one digit follows, and it divides the same scale by 10. For "2015-03-07 08:05:09.250" both forms give 250 ms, and ".123456" gives 123 ms in both. A letter after the fraction stops the digit loop and is then caught by the `atEnd` test.

Short texts deserve a thought too. A text of exactly 10 characters is a date alone and yields midnight in both forms, because the hour, minute, second and millisecond variables start at 0. With 11 characters, as in "2015-03-07 ", the present code fails on the hour digits, and the new code fails when `number` finds no digit after the blank. An empty text fails on the first digit of the year.

isIsoDateTimeText also has a test of its own in front of the parser, for a size of at least 10 and a dash at position 4. parseIso checks both conditions anyway, so this test never changes the answer. Plain text that does not begin with a digit is refused by the reader at its first character, so I see little reason to keep the duplicate. What has to survive is the remark that this function does not trim, because parseIsoDateTime does, and a padded timestamp must go on being treated as text.

Range checks stay with QDate and QTime. They know the month lengths and leap years, and repeating those rules in the reader would only create a second place to get them wrong. What changes is the moment: both objects are built locally and tested before anything is returned. Month 13, 30 February and hour 24 are refused as they are now.

A test should pin down the new guarantee first: set a date and a time, pass "2015-13-07 08:05" and then "2015-03-07 24:00" to isIsoDateTimeText, expect false and compare both values with what was set. Beside it belongs a table of the edges that must not move: the date alone, "T" as separator, minutes without seconds, a bare point, a fraction longer than three digits, a trailing character, and a padded text that the check refuses while parseIsoDateTime accepts it.

@@ -3,7 +3,8 @@
  * with it. formatSettings hands out a mutable reference to a static seeded once from the system
  * locale; fixFormatSettings overwrites it with fixed ISO formats, and every later dateTimeText
  * call reads whatever is then in force. VarToStr and VarToStrStrict dispatch on the variant's type
- * to numberText or dateTimeText, and parseIso is shared by the ISO test and parseIsoDateTime.
+ * to numberText or dateTimeText, and parseIso is shared by the ISO test and parseIsoDateTime; it
+ * yields a valid date and time together or nothing at all.
  */
 #include "formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace hvi {
 
@@ -73,85 +75,121 @@
 
 namespace {
 
+struct IsoDateTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Walks a text from left to right. Every step checks for the end itself, so the order of the
+// steps is the format and no position has to be counted.
+class IsoReader
+{
+public:
+    explicit IsoReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Consumes the next character if it is c.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || m_text[m_at].unicode() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Consumes exactly count decimal digits.
+    bool number(int count, int *value)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit())
+                return false;
+            v = v * 10 + takeDigit();
+        }
+        *value = v;
+        return true;
+    }
+
+    // Consumes the digits after a point, at least one. They weigh 100, 10 and 1 ms, then 0: "5"
+    // gives 500 ms and "123456" gives 123.
+    bool fraction(int *ms)
+    {
+        if (!atDigit())
+            return false;
+        int v = 0;
+        for (int scale = 100; atDigit(); scale /= 10)
+            v += takeDigit() * scale;
+        *ms = v;
+        return true;
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !atEnd() && m_text[m_at].unicode() >= u'0' && m_text[m_at].unicode() <= u'9';
+    }
+    int takeDigit() { return m_text[m_at++].unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // Parses "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss[.fff...]" or
 // the same with "T". Hand-written: the reading list converts every timestamp
 // of a refresh, and a regular expression cost more than the rest of the row.
-bool parseIso(QStringView t, QDate *date, QTime *time)
-{
-    // Reads count decimal digits from at; it returns false, rather than reading past the end, when
-    // the text is too short.
-    const auto digits = [&t](qsizetype at, qsizetype count, int *value) {
-        if (at + count > t.size())
-            return false;
-        int v = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
+std::optional<IsoDateTime> parseIso(QStringView t)
+{
+    IsoReader reader(t);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    if (!reader.number(4, &y) || !reader.accept(u'-') || !reader.number(2, &mo)
+        || !reader.accept(u'-') || !reader.number(2, &d))
+        return std::nullopt;
+    // A date alone means midnight.
+    if (!reader.atEnd()) {
+        if ((!reader.accept(u' ') && !reader.accept(u'T')) || !reader.number(2, &h)
+            || !reader.accept(u':') || !reader.number(2, &mi))
+            return std::nullopt;
+        // A fraction may follow seconds only, never minutes.
+        if (reader.accept(u':')) {
+            if (!reader.number(2, &sec) || (reader.accept(u'.') && !reader.fraction(&ms)))
+                return std::nullopt;
         }
-        *value = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    // Fixed positions: year 0-3, '-' at 4, month 5-6, '-' at 7, day 8-9, then ' ' or 'T' at 10,
-    // hour 11-12, ':' at 13, minute 14-15; a text of 11 to 15 characters fails on the hour digits
-    // or the size test.
-    if (!digits(0, 4, &y) || t.size() < 10 || t[4] != u'-' || !digits(5, 2, &mo) || t[7] != u'-'
-        || !digits(8, 2, &d))
+        if (!reader.atEnd())
+            return std::nullopt;
+    }
+    // Range checks are left to QDate and QTime: month 13 or hour 24 gives no result.
+    const IsoDateTime result{QDate(y, mo, d), QTime(h, mi, sec, ms)};
+    if (!result.date.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
+} // namespace
+
+QString DateTimeToStr(const QDateTime &value)
+{
+    return dateTimeText(value.date(), value.time());
+}
+
+bool isIsoDateTimeText(const QString &text, QDate *date, QTime *time)
+{
+    // Unlike parseIsoDateTime this does not trim, so a padded timestamp stays text.
+    const std::optional<IsoDateTime> parsed = parseIso(text);
+    // A rejected text leaves the caller's date and time as they were.
+    if (!parsed)
         return false;
-    if (t.size() > 10) {
-        if ((t[10] != u' ' && t[10] != u'T') || !digits(11, 2, &h) || t.size() < 16 || t[13] != u':'
-            || !digits(14, 2, &mi))
-            return false;
-        qsizetype at = 16;
-        if (t.size() > at) {
-            if (t[at] != u':' || !digits(at + 1, 2, &sec))
-                return false;
-            at += 3;
-            if (t.size() > at) {
-                if (t[at] != u'.' || t.size() == at + 1)
-                    return false;
-                // Fraction digits weigh 100, 10 and 1 ms, then 0: ".5" gives 500 ms and ".123456"
-                // gives 123.
-                int scale = 100;
-                for (qsizetype i = at + 1; i < t.size(); ++i) {
-                    const char16_t c = t[i].unicode();
-                    if (c < u'0' || c > u'9')
-                        return false;
-                    ms += (c - u'0') * scale;
-                    scale /= 10;
-                }
-            }
-        }
-    }
-    *date = QDate(y, mo, d);
-    *time = QTime(h, mi, sec, ms);
-    // Range checks are left to QDate and QTime: month 13 or hour 24 makes the result false, though
-    // date and time have already been written.
-    return date->isValid() && time->isValid();
-}
-} // namespace
-
-QString DateTimeToStr(const QDateTime &value)
-{
-    return dateTimeText(value.date(), value.time());
-}
-
-bool isIsoDateTimeText(const QString &text, QDate *date, QTime *time)
-{
-    // The length and '-' test turns away most plain text before parsing; unlike parseIsoDateTime
-    // it does not trim, so a padded timestamp stays text.
-    return text.size() >= 10 && text.at(4) == QLatin1Char('-') && parseIso(text, date, time);
+    *date = parsed->date;
+    *time = parsed->time;
+    return true;
 }
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    QDate d;
-    QTime t;
-    if (!parseIso(QStringView(text).trimmed(), &d, &t))
+    const std::optional<IsoDateTime> parsed = parseIso(QStringView(text).trimmed());
+    if (!parsed)
         return {};
-    return QDateTime(d, t);
+    return QDateTime(parsed->date, parsed->time);
 }
 
 QString numberText(double value)
